The signature record fuzz check stops looking at times as soon as one sample lies more than 65535 ms after the first. For such a long signature, a writer or reader that garbles every time goes unnoticed, and so does a second write that differs from the first. Times stored at the writer's coarser resolution should be held to the values its documented rounding gives, as long as those values fit 32 bits.

`exactTimes` becomes false when any sample has `s.Time - origin` above 0xFFFF. From then on, the comparison of `b.Time` is skipped for every sample, including those close to the origin, and `again == record` is skipped too. Of the sample values, only positions, pen states and pressure are still compared for such a record, and the second write only has to succeed. That is a weak spot, because long signatures are the ones where the writer has to rescale its time channel.

The result in that case is not vague. The writer documents that it halves the time resolution until the largest value fits 16 bits, rounding with T = floor((t + 2^(k-1)) / 2^k) and storing the scaling as 1000 / 2^k. The reader turns the channel back into milliseconds from 0. So each time read back should be the original rounded to a whole step of 2^k ms. I compute that step from the longest time and compare with the rounded value. A tolerance of half a step would also work, but it would accept a wrong rounding direction, and the documented formula allows an exact comparison. With a step of 1 the rounding changes nothing, so short signatures keep the check they have.

Take samples at 0, 35001 and 70000 ms. Today `exactTimes` is false and no time is compared, so even three zeros would pass. With the new lines the step becomes 2, since 70000 gives 35000 steps, and the expected times are 0, 35002 and 70000. The fit has to be tested after rounding: a longest time of 131071 ms rounds to 65536 steps of 2 ms, one too many, so the step becomes 4 and the expected value is 131072.

The second write can be held to the same bytes as well. When the step is above 1, the longest time takes at least 32768 steps, so half that step would need at least 65536 and cannot fit. The times read back therefore lead to the same step, and as whole multiples of it they round to themselves. The upper end needs care: from 4294934528 ms on, the step becomes 131072 and the longest time rounds to 2^32, which the 32-bit `Time` cannot hold. This can happen when a record's times run backwards and the difference wraps. I leave the time and rewrite comparisons out for such a record, because the documented rules do not settle what comes back. The arithmetic is done in 64 bits so that the rounding itself cannot wrap.

The comment that promises exact times only for the unscaled channel has to describe the stepped case and that limit too. Useful seeds would be records whose longest time is 65535, 65536 and 131071 ms, plus one with a time before the first sample. I expect the current writer and reader to satisfy the stronger check, since it follows from their documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // Whatever the bytes, the record is refused whole or gives samples that the
 // writer can store again in every form and read back the same: positions
 // and pen states exactly, pressure as the writer codes it, times relative to
-// the first sample exactly while they fit the 16-bit channel unscaled.
+// the first sample exactly while they fit the 16-bit channel unscaled, and
+// rounded to the writer's coarser step beyond that. Only a record whose
+// longest time rounds up to 2^32 ms has its times left unchecked.
 #include "FuzzSupport.h"
 #include "storage/IsoSignature.h"
 
@@ -28,9 +30,17 @@
     g.MaxPressure = std::min(maxPressure, 65535);
 
     const std::uint32_t origin = samples.empty() ? 0 : samples.front().Time;
-    bool exactTimes = true;
+    std::uint32_t longest = 0;
     for (const IsoSample& s : samples)
-        exactTimes = exactTimes && s.Time - origin <= 0xFFFF;
+        longest = std::max(longest, s.Time - origin);
+    // The milliseconds one unit of the time channel stands for: doubled from 1
+    // until the longest time, rounded half up to whole steps, fits 16 bits.
+    std::uint64_t step = 1;
+    const auto stepped = [&step](std::uint64_t t) { return (t + step / 2) / step * step; };
+    while (stepped(longest) / step > 0xFFFF)
+        step *= 2;
+    // A time just below 2^32 rounds up to 2^32, which no sample can hold.
+    const bool timesHold = stepped(longest) <= 0xFFFFFFFF;
 
     for (const std::int32_t edition : {IsoEdition2007, IsoEdition2014})
         for (const bool withS : {false, true}) {
@@ -53,13 +63,14 @@
                 FUZZ_CHECK(b.PenDown == a.PenDown);
                 FUZZ_CHECK(b.Pressure ==
                            (a.PenDown ? std::clamp(a.Pressure, 1, g.MaxPressure) : 0));
-                if (exactTimes)
-                    FUZZ_CHECK(b.Time == a.Time - origin);
+                if (timesHold)
+                    FUZZ_CHECK(b.Time == stepped(a.Time - origin));
             }
-            // What was read back is written the same way again.
+            // What was read back is written the same way again: its times are
+            // whole steps already, and need the same step to fit.
             std::vector<std::uint8_t> again;
             FUZZ_CHECK(WriteIsoRecord(back, g, o, again));
-            if (exactTimes)
+            if (timesHold)
                 FUZZ_CHECK(again == record);
         }
 }
